The pulled-cable tests cover one loss per window, in English, and the identity check after the second read can pass on the value the first read left behind. Please extend them. A cable that fails twice in a row must be told once for each lost read, and the diagnosis must say so again on its second loss. A cut read must also be told in German when the program runs in German. A cable pulled after a read has succeeded must not turn that success into a failure. A failing diagnosis test must not leave FormDiag pointing at a destroyed window.

The read test currently runs one sequence: start a read, pull the cable after six requests, wait for the popup to reach Failed, count "Communication error!" once, then plug the device in and read again until Succeeded. That proves recovery from one loss. It says nothing about a second loss, and a loose connector typically drops out more than once.

A second loss matters because the popup is reused between transfers. Anything it remembers about a lost port has to be cleared when a transfer begins and set again when the port vanishes again. A stale flag could suppress the second report or double it, and the present test would still pass, because its second transfer is never cut.

There is also a weak check in the second read. It expects DeviceIdentity.DeviceType to be 2, but DeviceIdentity is reset only in SetUp, and the first read has already identified the device before the cable is pulled, as the comment beside pullAfter(6) says. So the 2 is probably there before the second read starts. If that read succeeded without storing an identity, the check would still compare 2 with 2 and pass.

I therefore move the reset of DeviceIdentity into plugIn. A newly plugged device starts as an unknown one, so a type of 2 seen afterwards must come from an identification of that device. SetUp calls plugIn too, so the first read of every test starts from the same empty identity as today. In the example above, the second read now starts from a default TDeviceIdentity, and the check holds only if the read really identified the device.

The sequence of cutting a read is needed by the repeated loss and by the German case, so I put it into a fixture method, cutRead. It keeps the checks of the present test: no message box, the port closed, and an unchanged memo with still no message box after another 300 ms. It hands the popup's text back to the caller, since the wording to expect depends on the language. It also closes the popup through Button1, as the present test does before it reads again.

The successful read becomes readToTheEnd, with the same 8000 ms bound, the identity check and the check for message boxes. Both methods contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. The present call to pullAfter lacks that wrapper: if the six requests never arrive, the test goes on and waits for a failure of a cable that was never pulled. The wrapper around pullAfter inside cutRead closes that gap as well.

With these in place the read test loops over two losses, each followed by plugIn, and ends with a complete read. For each round the count of "Communication error!" must be 1. Because beginTransfer clears the memo, text from the first round cannot add to the second count. A scoped trace names the round, so a failure in the second one is recognisable.

The header comment promises that the loss is told in the program's language, yet SetUp always chooses English. I give the fixture a small method, speak, which sets CurrentLanguage and core->Language together, and let SetUp use it with "en". The German test calls it with "de" before it creates the editor. TearDown needs nothing new, because it already returns to German.

For the German wording I do not want to copy a translated sentence into the test. TPopupForm::failureText gives the text for a status in the current language, and status 1 means no answer, which is how the popup treats a lost port. That text may hold a line break, and a text widget may represent a break differently from the string. I compare both sides after simplified(), which reduces whitespace to single blanks. The test also requires that the English phrase is absent, so an untranslated popup cannot pass by agreeing with itself.

The third gap is the timing of the loss. After a successful chain the popup stays up while its bar fills, and a cable pulled in that interval belongs to no transfer. The popup's contract is that a finished transfer keeps its end. The new test reads to Succeeded, pulls, and waits until the state is something other than Succeeded. The only acceptable next state is Hidden. A popup that turned to Failed would stay there until closed, so the wait would catch it with certainty.

In that same test I also require that no message box appears and that the memo does not mention a communication error. Once the device is back I call core->DetectDevice() and check the type. I choose this over a second full read because the question at that point is whether a port lost while idle is opened afresh, and identification answers it directly. The idle replacement test relies on what is probably the same route through AutoSelectDevice.

The diagnosis test gets its second loss after the window has worked again. The shown messages were cleared before that reopening, so the list must then hold exactly the one text. I keep the expected list in one constant that both checks use. A loop would also work here, but it would reindent the whole test for four more statements.

One hazard in the diagnosis test is its cleanup. FormDiag is set to the address of a local window and reset only in the last line. If an ASSERT_TRUE fails earlier, the function returns, the window is destroyed and FormDiag still points at it while TearDown and later tests run. A qScopeGuard declared after the window resets the pointer on every way out, and it runs before the window is destroyed, which is the order the last line gives today. Resetting it in TearDown would come only after the destruction. The closing diag.hide() is no longer needed, because the second loss ends with the window hidden.

The cost is run time: one more cut read, one more diagnosis loss and two new tests, all waiting on real timers. Each new wait for the program has a bound no larger than the 8000 ms already used, so a hang still ends as a failure. The 300 ms quiet period now runs once per cut read, which I accept, because "told once" has to hold for each loss and each language.

@@ -2,7 +2,8 @@
 // middle of a transfer. The window that runs the transfer tells it once, in the
 // program's language, and no message box appears; once the device is back at
 // the same path (a stable link name, as /dev/serial/by-id gives), the next
-// transfer opens the port afresh and succeeds.
+// transfer opens the port afresh and succeeds. A cable that fails again is told
+// again, and a transfer that had ended before the loss keeps its end.
 #include "common/programstate.h"
 #include "app/ui/coreform.h"
 #include "common/catalogue.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -59,11 +61,9 @@
         ModbusForm = link.get();
         popup = std::make_unique<TPopupForm>();
         PopupForm = popup.get();
-        CurrentLanguage = QStringLiteral("en");
-        core->Language = CurrentLanguage;
+        speak(QStringLiteral("en"));
         LinkStep = 0;
         LoadState = 0;
-        DeviceIdentity = TDeviceIdentity{};
         portLink = dir.filePath(QStringLiteral("ttyUSB-by-id"));
         plugIn();
         ModbusForm->PortName = portLink;
@@ -93,6 +93,7 @@
     {
         dev = std::make_unique<devsim::Device>(devsim::Model::ZK73300);
         dev->setTurnaround(60);
+        DeviceIdentity = TDeviceIdentity{}; // an identity found from now on is this device's
         ASSERT_TRUE(dev->start());
         QFile::remove(portLink);
         ASSERT_TRUE(QFile::link(dev->portPath(), portLink));
@@ -111,6 +112,38 @@
     {
         ASSERT_TRUE(waitFor([&] { return dev->requests().size() >= requests; }, 5000));
         pull();
+    }
+    // The language the program runs in.
+    void speak(const QString &language)
+    {
+        CurrentLanguage = language;
+        core->Language = CurrentLanguage;
+    }
+    // A read whose cable is pulled in its middle: the popup alone tells it and
+    // is closed again. `memo` gets the popup's text.
+    void cutRead(TZK73300Form &editor, QString &memo)
+    {
+        editor.DeviceLoadData();
+        ASSERT_NO_FATAL_FAILURE(pullAfter(6)); // identified, the read under way
+        ASSERT_TRUE(waitFor([&] { return popup->state() == TPopupForm::State::Failed; }, 8000));
+        memo = popup->Memo1->toPlainText();
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+        EXPECT_FALSE(ModbusForm->isOpen()) << "the lost port is closed";
+
+        // Nothing more is told while the window waits to be closed.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(popup->Memo1->toPlainText(), memo);
+        EXPECT_TRUE(script.messages().isEmpty());
+        popup->Button1->click();
+    }
+    // A read that identifies the device and comes to its good end.
+    void readToTheEnd(TZK73300Form &editor)
+    {
+        editor.DeviceLoadData();
+        ASSERT_TRUE(waitFor([&] { return popup->state() == TPopupForm::State::Succeeded; }, 8000))
+            << popup->Memo1->toPlainText().toStdString();
+        EXPECT_EQ(DeviceIdentity.DeviceType, 2);
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
     }
 
     pvtest::CleanSettings settings;
@@ -129,32 +162,23 @@
     TZK73300Form editor;
     editor.DevTimerTimer(); // its start-up tick
 
-    editor.DeviceLoadData();
-    pullAfter(6); // identified, the read under way
-    ASSERT_TRUE(waitFor([&] { return popup->state() == TPopupForm::State::Failed; }, 8000));
-    const QString memo = popup->Memo1->toPlainText();
-    EXPECT_EQ(memo.count(QStringLiteral("Communication error!")), 1) << memo.toStdString();
-    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
-    EXPECT_FALSE(ModbusForm->isOpen()) << "the lost port is closed";
-
-    // Nothing more is told while the window waits to be closed.
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(popup->Memo1->toPlainText(), memo);
-    EXPECT_TRUE(script.messages().isEmpty());
-
-    popup->Button1->click();
-    plugIn();
-    editor.DeviceLoadData();
-    ASSERT_TRUE(waitFor([&] { return popup->state() == TPopupForm::State::Succeeded; }, 8000))
-        << popup->Memo1->toPlainText().toStdString();
-    EXPECT_EQ(DeviceIdentity.DeviceType, 2);
-    EXPECT_TRUE(script.messages().isEmpty());
+    // The cable fails twice in a row: each lost read is told, and told once.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        QString memo;
+        ASSERT_NO_FATAL_FAILURE(cutRead(editor, memo));
+        EXPECT_EQ(memo.count(QStringLiteral("Communication error!")), 1) << memo.toStdString();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(editor));
 }
 
 TEST_F(LostPortTest, DiagnosisToldOnceInItsOwnWordsAndOpensAgainOnceTheDeviceIsBack)
 {
     TFormDiag diag;
     FormDiag = &diag;
+    const auto unset = qScopeGuard([] { FormDiag = nullptr; }); // also when an assertion ends the test
+    const QStringList lost{QStringLiteral("Error:\nno communication with the device possible.")};
     diag.ExpectedType = 2;
     diag.ExpectedVariant = 2;
     const auto reading = [&] { return !diag.mwTemp->text().isEmpty() && diag.mwTemp->text() != QLatin1String("-"); };
@@ -164,7 +188,7 @@
     pull();
     // The next tick finds no device any more: the window says so itself and closes.
     ASSERT_TRUE(waitFor([&] { return diag.isHidden(); }, 8000));
-    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Error:\nno communication with the device possible.")});
+    EXPECT_EQ(script.messages(), lost);
     EXPECT_FALSE(ModbusForm->isOpen()) << "the lost port is closed";
 
     plugIn();
@@ -173,8 +197,12 @@
     diag.show();
     EXPECT_TRUE(waitFor(reading, 8000)) << "the diagnosis did not work with the device back";
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
-    diag.hide();
-    FormDiag = nullptr;
+
+    // The second loss is told as the first one was.
+    pull();
+    ASSERT_TRUE(waitFor([&] { return diag.isHidden(); }, 8000));
+    EXPECT_EQ(script.messages(), lost);
+    EXPECT_FALSE(ModbusForm->isOpen()) << "the lost port is closed";
 }
 
 TEST_F(LostPortTest, DeviceReplacedWhileIdleIsFoundByTheFirstAutomaticSelection)
@@ -188,4 +216,39 @@
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
 }
 
+TEST_F(LostPortTest, ReadCutByAPulledCableIsToldInGermanWhenTheProgramRunsInGerman)
+{
+    speak(QStringLiteral("de"));
+    CurrentDevice = 3;
+    TZK73300Form editor;
+    editor.DevTimerTimer(); // its start-up tick
+
+    QString memo;
+    ASSERT_NO_FATAL_FAILURE(cutRead(editor, memo));
+    // The text may hold a line break: compared with all white space alike.
+    const QString told = TPopupForm::failureText(1).simplified(); // 1: no answer
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(memo.simplified().count(told), 1) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(QStringLiteral("Communication error!"))) << memo.toStdString();
+}
+
+TEST_F(LostPortTest, CablePulledAfterTheReadHasEndedLeavesItsSuccessAndTheDeviceIsFoundAgain)
+{
+    CurrentDevice = 3;
+    TZK73300Form editor;
+    editor.DevTimerTimer(); // its start-up tick
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(editor));
+
+    pull(); // the popup still shows the good end
+    // A failure would stay until closed; the good end hides by itself.
+    ASSERT_TRUE(waitFor([&] { return popup->state() != TPopupForm::State::Succeeded; }, 8000));
+    EXPECT_EQ(popup->state(), TPopupForm::State::Hidden);
+    EXPECT_FALSE(popup->Memo1->toPlainText().contains(QStringLiteral("Communication error!")));
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_TRUE(core->DetectDevice());
+    EXPECT_EQ(DeviceIdentity.DeviceType, 2);
+}
+
 } // namespace
